The table of fault classes and their Portuguese texts has no rows for an invalid operation, an overflow or a floating-point division by zero thrown directly. No test looks a text up by its MathError kind, or checks a fault class thrown with a message of its own. Cover these cases, so that a wrong or swapped text the user would read fails a test.

The table pairs a thrown exception with the text the user should read. It has rows for EInvalidArgument, EUnderflow, EDivByZero, ERangeError and EIntOverflow. The other three fault classes, EInvalidOp, EOverflow and EZeroDivide, have no row. Other tests probably reach their texts through the floating-point flags, but that also depends on how a flag is turned into an exception. Exceptions can also be thrown directly, so the class lookup deserves its own check for these three.

The second gap is the other overload of MensagemErroMat. The header declares one that takes an exception and one that takes a MathError kind, and it lists eight kinds in table order. A row that throws an exception cannot show that the kind lookup is right. If the texts of ZeroDivide and DivByZero were swapped for the kind lookup alone, MathError::ZeroDivide would give "Divisão Inteira por Zero." instead of "Divisão por Zero.", and the present rows would still pass. With a test that compares both lookups, that swap fails on both kinds.

For the classes I extend the existing table, because its rows already have the right shape. For the kinds I prefer a separate test that compares MensagemErroMat(kind) with the text FaultText gives for the matching exception. Repeating the eight literal texts there would mean keeping two copies of each accented string in step. Comparing the two lookups is enough, since the class table pins the literals. If both lookups share one wrong entry, the comparison passes but the class table fails, so the two tests complement each other. The failure message carries the number of the kind, because two differing texts alone do not say which row is at fault.

The edge case worth pinning is an exception with a message of its own. The fault classes also accept a string, and the default message of EZeroDivide is the English "Floating point division by zero". The header promises a fault text for an exception of one of the eight classes, whatever it carries. So EZeroDivide("x") should still give "Divisão por Zero." and EIntOverflow("x") should still give "Erro de OverFlow, número inteiro muito grande.". I take one class from the floating-point family and one from the integer family. At present the visible rows for these families throw default-constructed exceptions, so a lookup that went by the message instead of the class could pass unnoticed.

Nothing in the program has to change, and the present rows keep their expectations. The new test needs no further header, since MathError and both overloads come from the header that already supplies the text lookup. Its rows follow the order of the enumeration, which makes a missing kind easy to spot. A kind introduced later would still need its own row by hand, because the enumeration has no count to check the table against.

@@ -57,7 +57,14 @@
     struct Case { std::function<void()> raise; const char* text; };
     Case cases[] = {
         {[] { throw EInvalidArgument(); }, "Inválido Argumento de Função."},
+        {[] { throw EInvalidOp(); },
+         "Operação Inválida. Tipo raiz quadrada de números negativos."},
+        {[] { throw EOverflow(); }, "Erro de OverFlow, número muito grande."},
         {[] { throw EUnderflow(); }, "Erro de UnderFlow, número muito pequeno."},
+        {[] { throw EZeroDivide(); }, "Divisão por Zero."},
+        // A message of its own does not change the text of a fault class.
+        {[] { throw EZeroDivide("x"); }, "Divisão por Zero."},
+        {[] { throw EIntOverflow("x"); }, "Erro de OverFlow, número inteiro muito grande."},
         {[] { throw EDivByZero(); }, "Divisão Inteira por Zero."},
         {[] { throw ERangeError(); }, "Número Inteiro fora da Faixa."},
         {[] { throw EIntOverflow(); }, "Erro de OverFlow, número inteiro muito grande."},
@@ -69,6 +76,28 @@
     EXPECT_THROW(throw EZeroDivide(), EMathError);
     EXPECT_THROW(throw EDivByZero(), EIntError);
     EXPECT_THROW(throw EConvertError("x"), Exception);
+}
+
+TEST(Faults, KindsGiveTheTextsOfTheirClasses)
+{
+    // A text can be looked up by its kind as well as by an exception, and both must agree. There
+    // is one row per kind, in the order of the enumeration; the texts themselves are spelled out
+    // in the test of the classes.
+    struct Case { MathError kind; std::function<void()> raise; };
+    Case cases[] = {
+        {MathError::InvalidArgument, [] { throw EInvalidArgument(); }},
+        {MathError::InvalidOp, [] { throw EInvalidOp(); }},
+        {MathError::Overflow, [] { throw EOverflow(); }},
+        {MathError::Underflow, [] { throw EUnderflow(); }},
+        {MathError::ZeroDivide, [] { throw EZeroDivide(); }},
+        {MathError::DivByZero, [] { throw EDivByZero(); }},
+        {MathError::RangeError, [] { throw ERangeError(); }},
+        {MathError::IntOverflow, [] { throw EIntOverflow(); }},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(MensagemErroMat(c.kind), FaultText(c.raise))
+            << "kind " << static_cast<int>(c.kind);
+    }
 }
 
 TEST(Faults, RoundingIsHalfToEvenAndFaultsOutOfRange)
